The waiting-memory benchmark exists to show that resident memory stays bounded while another program holds the write lock, yet its exit status depends only on the row count. A run whose memory balloons still exits 0. The peak also ignores the time after the release, when the waiting rows go into record.db.

Please add an optional `--max-growth=MiB`. The run should exit 1, and say when the peak came, if resident memory rises by more than that, either with the lock held or during the catch-up. Report the catch-up peak on its own line in every run. Without the option, the exit status stays as it is.

The comment at the top of this program describes its subject: rows wait, and the waiting limit keeps them from filling memory. The final `return`, however, compares only `stored - rig.baseRows()` with `writer.written()`. Memory is measured and printed, but it has no influence on the exit status. If the limit stopped working and every row stayed in memory, the program would still exit 0 as long as the rows arrived in the end. Somebody has to read the figures to notice.

There is a second gap in what is measured. `peakMiB` is updated once a second while the writer runs and once more after `writer.join()`. The loop that follows the release only calls `rig.spin(0.1)` until `waitingCount()` reaches zero or 600 seconds pass, and it takes no memory sample. That stretch matters, because rows kept in rescue stores are read back and inserted there, ahead of the rows in memory. A catch-up that loaded a whole rescue store at once would leave no trace in the output.

I add the option `--max-growth`, in MiB, measured against `startMiB`, which is taken before the lock is opened. A growth figure suits this better than an absolute one, because the memory of the window and the Qt libraries differs between machines, while the rise during the run is what the waiting rows cause. I don't build in a default bound. The right number depends on `--seconds` and `--limit`, and `--limit` is documented as a way to show the memory without the limit, so a fixed bound would make that deliberate use fail.

When the option is absent, its fallback is infinity. Every finite growth is at most infinity, so the same comparison runs in both cases and needs no separate flag for whether the check is on. The value is read at the top together with `seconds` and `limit`, not at the end, so that a value `Options` rejects is probably reported before the lock is held for 150 seconds rather than after.

The sampling goes into a small class, `MemoryPeak`, because two stretches now need the same treatment. It holds the highest figure seen and how many seconds after its construction that figure was reached. The time is useful in a failure: a peak in the last seconds of the hold suggests memory that keeps climbing, while an early peak suggests a plateau that is simply higher than allowed. `bench_util.h` also declares `peakResidentMiB()`, but that is probably the process's high-water mark for its whole life. It would include start-up and could not tell the hold from the catch-up.

Take a run with `--max-growth=40` where memory is 90.0 MiB before the lock and peaks at 131.5 MiB while it is held. The present lines print a peak of 131.5 MiB (+41.5 MiB) and return 0 if every row is stored. With the new lines the same RESULT text appears, then a line saying that resident memory rose 41.5 MiB with the lock held where 40.0 MiB is allowed, and the status is 1.

Now suppose the hold peaks at 120.0 MiB and the catch-up reaches 160.0 MiB. Today the output shows 120.0 MiB (+30.0 MiB), the 160.0 MiB goes unseen, and the status is 0. Afterwards the new RESULT line gives the 160.0 MiB beside the 90.0 MiB from before the lock, and with the same option the run fails for the stretch after the release, since that rise is 70.0 MiB.

I keep the two stretches apart instead of folding the catch-up into `peakMiB`. The existing RESULT line gives its peak as the figure for the hold, and widening it silently would make new results incomparable with earlier ones. `peakMiB` therefore remains a variable with the same meaning, now read from the `held` object after its last sample. The catch-up figure has its own line, which is printed with or without the option, so a run meant only for reading shows it too.

The boundaries need some care. A rise exactly equal to the allowed figure passes, because the comparison is `<=`. A value of 0 means no rise at all is tolerated, and a negative value makes the hold fail, since the peak of the hold starts at `startMiB` and can't fall below it. The catch-up starts from the memory resident at the release, so memory that was not given back by then counts there too. One failure of the hold can therefore be followed by a second one for the catch-up, which is true of the process at that time. Both checks are evaluated into variables before the `return`, so that the first failure does not hide the second.

Exceeding the bound does not end the run early. Letting the hold and the catch-up finish means the row count is still checked, and lost rows are the worse fault. The extra sample in the catch-up loop falls inside the time reported as `catchUp`, but it is one read of the process's status for every 0.1 seconds of event loop, so I expect it to be negligible beside that wait.

To check the behaviour, I would run it once without the option and confirm that the exit status still follows the row count alone. A short run with `--max-growth=0` should almost certainly fail with a line for the hold, and a very generous value should pass. A large `--limit` with a bound a little above the normal growth is the case that matters most, since it stands for a waiting limit that no longer works. Whoever picks a bound should leave some headroom, because the rig and the writer probably keep their own timestamps for each frame, and those count as resident memory too.

@@ -4,8 +4,12 @@
 // program's resident memory stays bounded however long the lock is held;
 // once it is released every row goes into record.db, the rescue store first.
 // --limit sets the limit (a large one shows the memory without it).
+// --max-growth=MiB makes the run a check: it fails when resident memory, with
+// the lock held or while the rows go into record.db after it, rises by more
+// than that above what it was before the lock was taken.
 
 #include <cstdio>
+#include <limits>
 
 #include <QApplication>
 #include <QDir>
@@ -22,12 +26,51 @@
 
 using namespace bench;
 
+namespace {
+
+// The highest resident memory seen in one stretch of the run, and when.
+class MemoryPeak {
+public:
+    explicit MemoryPeak(double firstMiB) : miB_(firstMiB) { }
+
+    void sample()
+    {
+        const double now = residentMiB();
+        if (now > miB_) {
+            miB_ = now;
+            reachedAfter_ = secondsSince(start_);
+        }
+    }
+    double miB() const { return miB_; }
+
+    // Whether the peak is at most allowedMiB above baseMiB; a line says so when it is not.
+    bool within(double baseMiB, double allowedMiB, const QString& stretch) const
+    {
+        if (miB_ - baseMiB <= allowedMiB)
+            return true;
+        line(QStringLiteral("TOO MUCH MEMORY %1: resident memory rose %2 MiB, %3 MiB allowed; highest after %4 s")
+                 .arg(stretch)
+                 .arg(miB_ - baseMiB, 0, 'f', 1)
+                 .arg(allowedMiB, 0, 'f', 1)
+                 .arg(reachedAfter_, 0, 'f', 1));
+        return false;
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    double miB_;
+    double reachedAfter_ = 0;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     useOffscreenUnlessSet();
-    const Options options(argc, argv, {"seconds", "limit", "dir"});
+    const Options options(argc, argv, {"seconds", "limit", "max-growth", "dir"});
     QApplication app(argc, argv);
     const double seconds = options.number("seconds", 150);
+    const double maxGrowthMiB = options.number("max-growth", std::numeric_limits<double>::infinity());
     const auto limit = std::size_t(options.number("limit", double(tarnwick::RecordStore::kDefaultWaitingLimit)));
     const QString base = workBase(options);
     const double rate = 10 * kLineRate;
@@ -56,11 +99,11 @@
     lock.exec("BEGIN IMMEDIATE");
     FrameWriter writer(pty.masterFd(), frameCount, rate);
     writer.start();
-    double peakMiB = startMiB;
+    MemoryPeak held(startMiB);
     int tick = 0;
     while (!writer.finished()) {
         rig.spin(1);
-        peakMiB = std::max(peakMiB, residentMiB());
+        held.sample();
         if (++tick % 15 == 0)
             line(QStringLiteral("  %1 s: %2 frames written, %3 rows waiting (%4 in memory), resident %5 MiB")
                      .arg(tick)
@@ -71,7 +114,8 @@
     }
     writer.join();
     rig.spin(1);
-    peakMiB = std::max(peakMiB, residentMiB());
+    held.sample();
+    const double peakMiB = held.miB();
     const std::int64_t waiting = records->waitingCount();
     const auto inMemory = std::int64_t(records->pendingCount());
     const qsizetype rescueFiles = tarnwick::RescueStore::findIn({dir}).size();
@@ -79,8 +123,11 @@
     lock.exec("ROLLBACK");
     lock.close();
     const auto released = Clock::now();
-    while (records->waitingCount() > 0 && secondsSince(released) < 600)
+    MemoryPeak catchingUp(residentMiB());
+    while (records->waitingCount() > 0 && secondsSince(released) < 600) {
         rig.spin(0.1);
+        catchingUp.sample();
+    }
     const double catchUp = secondsSince(released);
     const std::int64_t stored = countRows(tarnwick::storePath(dir));
     line(QStringLiteral("RESULT waiting rows' memory: %1 rows waited (%2 in memory at the end, %3 rescue file(s)); "
@@ -94,5 +141,12 @@
              .arg(catchUp, 0, 'f', 2)
              .arg(stored - rig.baseRows() == std::int64_t(writer.written()) ? QStringLiteral("every row")
                                                                             : QStringLiteral("ROWS MISSING")));
-    return stored - rig.baseRows() == std::int64_t(writer.written()) ? 0 : 1;
+    line(QStringLiteral("RESULT memory after the release: peak %1 MiB, against %2 MiB before the lock")
+             .arg(catchingUp.miB(), 0, 'f', 1)
+             .arg(startMiB, 0, 'f', 1));
+    // Both are asked before the end, so that each stretch over the limit is told.
+    const bool heldWithin = held.within(startMiB, maxGrowthMiB, QStringLiteral("with the lock held"));
+    const bool catchUpWithin = catchingUp.within(startMiB, maxGrowthMiB, QStringLiteral("after the release"));
+    const bool everyRow = stored - rig.baseRows() == std::int64_t(writer.written());
+    return everyRow && heldWithin && catchUpWithin ? 0 : 1;
 }
